When a pupil list writes a class in different upper and lower case from the class list, an import that does not create classes reports the class as missing and advises creating it. That advice leads nowhere, because creating such a class is refused as already existing. The report should instead give the spelling in the class list, so the person can correct the list. Other reports should keep their wording.

In `PlanPupilImport`, a class that `FindClass` does not find is handled by the `!exists` branch. Without `create_classes`, that branch always builds the same reason, "die Klasse gibt es nicht (anlegen mit " followed by `create_hint`. `FindClass` compares exactly, so a list that says "1a2b3c" while the class list holds "1A2B3C" ends up there. The advice is then wrong: once `create_classes` is set, `CheckNewClass` refuses an identifier that differs from a listed one only in case. The person follows the hint, gets a second refusal, and the real cause, a spelling difference, is never named in the first report.

I want the report to name the listed class in exactly this situation. `SameIgnoringCase` from the class list code already answers the question, so a `std::find_if` over `existing` is enough. With the default hint, "1a2b3c" today gives "die Klasse gibt es nicht (anlegen mit --klassen-anlegen)". It will give "die Klasse gibt es nicht (in der Klassenliste steht „1A2B3C“, Groß- und Kleinschreibung beachten)". An identifier such as "9Z9Z9Z" with no counterpart in any case still gives the sentence with the creation hint. The opening words stay the same in both, so the reports still read alike.

The obvious alternative is to match classes regardless of case and count the pupils into "1A2B3C" anyway. I decide against it: the rest of the planning uses `id` as written, for example in `plan.classes`, and one list could hold both spellings, whose pupils would then have to be merged. That would also silently change which tables an import fills. A clearer report leaves the decision with the person and changes no counting.

The reason now has three outcomes plus the case where the class is created, which is too much for the middle of the loop. I therefore move the whole decision into a helper, `MissingClassRefusal`, next to `Quoted`, which it uses for the listed spelling. The creating path keeps its text, including the replacement of "\r" by a blank, now done with `std::replace`. I do not add the listed spelling there, because that refusal already says the class exists, and `existing` may by then also contain classes that are only planned. Without `create_classes` nothing is inserted into `existing`, so the spelling named in the report really comes from the class list as read. If the directory holds several spellings of one identifier, an exact match wins before the helper is reached; otherwise the first one in the list is named.

No signature changes, and the command line and the dialog receive the new reason through `plan.reports` as before. A test should plan a list with "1a2b3c" against an existing "1A2B3C" without `create_classes`, and expect one report per pupil that contains the listed spelling and not the hint. A second case should pin the unchanged sentence for a class that is missing in every spelling. A third should check that the creating path still refuses the differing spelling with "die Klasse kann nicht angelegt werden: ".

@@ -33,6 +33,31 @@
 }
 
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+
+// Why the pupils of a class that `existing` lacks are left out, or nothing when the class is to
+// be created.
+std::optional<std::string> MissingClassRefusal(const std::vector<std::string>& existing,
+                                               const std::string& id, bool create_classes,
+                                               const std::string& create_hint) {
+  if (create_classes) {
+    std::optional<std::string> refusal = class_sheet::CheckNewClass(existing, id);
+    if (refusal) {
+      refusal = "die Klasse kann nicht angelegt werden: " + *refusal;
+      std::replace(refusal->begin(), refusal->end(), '\r', ' ');
+    }
+    return refusal;
+  }
+  // Creating a class that differs from a listed one only in case is refused, so the hint would
+  // mislead: the listed spelling is named instead.
+  const auto listed = std::find_if(existing.begin(), existing.end(), [&id](const std::string& c) {
+    return class_sheet::SameIgnoringCase(c, id);
+  });
+  if (listed != existing.end()) {
+    return "die Klasse gibt es nicht (in der Klassenliste steht " + Quoted(*listed) +
+           ", Groß- und Kleinschreibung beachten)";
+  }
+  return "die Klasse gibt es nicht (anlegen mit " + create_hint + ")";
+}
 
 }  // namespace
 
@@ -84,15 +109,8 @@
     const auto& pupils = by_class[id];
     const bool exists = class_sheet::FindClass(existing, id) >= 0;
     if (!exists) {
-      std::optional<std::string> refusal;
-      if (!create_classes) {
-        refusal = "die Klasse gibt es nicht (anlegen mit " + create_hint + ")";
-      } else if (auto box = class_sheet::CheckNewClass(existing, id)) {
-        refusal = "die Klasse kann nicht angelegt werden: " + *box;
-        for (char& c : *refusal) {
-          if (c == '\r') c = ' ';
-        }
-      }
+      const std::optional<std::string> refusal =
+          MissingClassRefusal(existing, id, create_classes, create_hint);
       if (refusal) {
         for (const class_sheet::Pupil* p : pupils)
           plan.reports.push_back(ClassReport(*p, *refusal));
